In `FirstBaseGun::OnMouseLook`, the sway rule is written out twice, once for X and once for Y, and the drift back to zero is further split by the sign of the target. Anyone tuning the sway has to keep the copies in step by hand, and a slip would make the axes behave differently. State the rule once for both axes, and keep the resulting sway values as they are.

`OnMouseLook` applies three steps to each axis. When there is no input, the target drifts toward zero by at most `r`. The target is then clamped to `MAX_LOOK` on either side, and the current value follows it by at most `r`. All three steps exist once for X and once for Y. The drift also has a branch for a positive target and one for a negative target, so the same idea appears four times. The comment explains it only above the X branch, although it holds for Y as well.

The sign branches are not needed. `std::max(-r, -Target_Look_X)` and `std::min(r, -Target_Look_X)` compute a bounded step toward zero, which is what `Mathf::MoveTowards` does with a target of zero. The method already uses that function for the current values. I therefore put the rule for one axis into a small helper in the anonymous namespace and call it once per axis. A lambda inside the method would also work, but a free function with the step and the limit as parameters makes clear that the rule depends on nothing else in the weapon. A new member function would need a declaration in the header for something that no other class has to know about.

Take `r` = 0.5 and no X input. At present a target of 2 gives `x` = -0.5 and becomes 1.5, while a target of 0.3 gives `x` = -0.3 and becomes 0. With `MoveTowards`, 2 is further from zero than 0.5 and so becomes 1.5, while 0.3 is within the step and returns exactly 0. A target of -2 becomes -1.5 either way. With an input of 3, a target of 9 and a `MAX_LOOK` of 10, the sum of 12 is clamped to 10 in both forms, and a current value of 4 moves to 4.5.

Some details have to survive. The clamp must still run after the drift as well as after real input, because `MAX_LOOK` could be lowered while a target lies outside the new range. The current value must follow the target after it has been updated, so the order inside the helper matters. A step of zero leaves a drifting target where it is, as today. The argument assumes that `r` is not negative, which holds for any sensible `MAX_LOOK`. The helper takes the target and the current value by reference, so the existing members keep holding the state between calls. The `<algorithm>` include goes too, because `std::max` and `std::min` here are, as far as I can tell, its only use; a build has to confirm that.

A test should pin down the drift from both signs, the exact landing on zero, the clamp at both ends, and the bounded movement of the current value. It should run the same inputs through X and Y and expect equal results, with a fixed real frame time so that `r` is known.

@@ -8,7 +8,6 @@
  */
 #include "weapons/FirstBaseGun.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/Random.h"
@@ -42,6 +41,18 @@
 constexpr const char* kHookHand = "Prefabs/FirstWeapon/SPC_HOOK_LEFT";
 constexpr const char* kRopeHand = "Prefabs/FirstWeapon/SPC_ROPE_LEFT";
 constexpr const char* kHandMaterial = "TD_Hand_AS1_DIF";
+
+// One call's sway on one axis: step is the largest change per call, limit bounds the target on
+// both sides.
+void StepSway(float& target, float& current, float input, float step, float limit) {
+    // No input lets the target drift back to zero without overshooting. With a step of 0.5, a
+    // target of 2 becomes 1.5, and a target of 0.3 lands exactly on 0.
+    target = input == 0 ? Mathf::MoveTowards(target, 0.0f, step) : target + input;
+    target = Mathf::Clamp(target, -limit, limit);
+    // The shown value trails the target by at most one step per call, so a sudden swipe becomes a
+    // smooth sway.
+    current = Mathf::MoveTowards(current, target, step);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -298,26 +309,8 @@
     // The largest change per call. With MAX_LOOK 10, LOOK_TIME 0.3 and a frame of 0.015 s it is
     // 0.5. It is taken from RealDeltaTime, not from the Time::deltaTime that the cool-down uses.
     const float r = weapons::RealDeltaTime() * MAX_LOOK / weapons::PositiveOr(LOOK_TIME, 0.3f, "LOOK_TIME");
-    // No input on this axis lets the target drift back to zero without overshooting. With r = 0.5,
-    // a target of 2 becomes 1.5, and a target of 0.3 gets x = -0.3 and lands exactly on 0.
-    if (x == 0) {
-        if (Target_Look_X > 0)
-            x = std::max(-r, -Target_Look_X);
-        else if (Target_Look_X < 0)
-            x = std::min(r, -Target_Look_X);
-    }
-    if (y == 0) {
-        if (Target_Look_Y > 0)
-            y = std::max(-r, -Target_Look_Y);
-        else if (Target_Look_Y < 0)
-            y = std::min(r, -Target_Look_Y);
-    }
-    Target_Look_X = Mathf::Clamp(Target_Look_X + x, -MAX_LOOK, MAX_LOOK);
-    Target_Look_Y = Mathf::Clamp(Target_Look_Y + y, -MAX_LOOK, MAX_LOOK);
-    // The shown value trails the target by at most r per call, so a sudden swipe becomes a smooth
-    // sway.
-    Current_Look_X = Mathf::MoveTowards(Current_Look_X, Target_Look_X, r);
-    Current_Look_Y = Mathf::MoveTowards(Current_Look_Y, Target_Look_Y, r);
+    StepSway(Target_Look_X, Current_Look_X, x, r, MAX_LOOK);
+    StepSway(Target_Look_Y, Current_Look_Y, y, r, MAX_LOOK);
     // Guards the divisions below. Otherwise dividing by MAX_LOOK brings the values into -1 to 1: 5
     // of 10 gives 0.5.
     const float max = MAX_LOOK != 0 ? MAX_LOOK : 1.0f;
